When the HID layer throws while a report is being sent to the bootloader, the exception leaves flashPages, leaveBootloader and factoryReset instead of coming back as a Status. A flash that breaks this way stops without an error line in the firmware log, and factoryReset skips both its pause and its log line. The feature transfers already report such a case as a failed Status with the text "Exception". Treat a throwing output report as a refused one in all three procedures, keep leaveBootloader's fixed error text, and put the exception's own text in the trace.

The bootloader procedures call setOutputReport directly on the HidDevice and look only at the Status it returns. That is enough as long as the HID layer reports a failure by returning it. The feature transfers do not rely on this: their documented contract in the transport header says that the error text is the system's message, or "Exception" when the layer threw. The project therefore already expects that a HID call can throw, and the output report path is where nothing handles it.

The consequences differ per procedure, but the cause is the same. In flashPages the exception skips the pause and the check of sent, so the page error is never formed. In leaveBootloader the caller never receives kLeaveBootloaderError, although the report did fail. In factoryReset the exception skips clock.sleep(kFirmwarePause) and the line "Set device to factory default settings", while the header promises that this line comes in every case. I have not checked what the firmware page does with an exception from these calls, but it is built around a Status and probably has no good answer to one.

I want one helper in the anonymous namespace, sendOutput, that takes the device and the report, calls setOutputReport and turns an exception into a failed Status. The three procedures then keep their own handling of a failure, which already does the right thing for a refused report. A try block around each procedure would be worse, because it would also catch exceptions from the observer's callbacks and from the clock, and it would have to rebuild each procedure's error text. Using featureWrite is not an option either, since it is the wrapper for feature reports and repeats a failed call with one more byte, which nobody asks for here.

For the error text I use kExceptionText, the constant that the transport header already declares, so both channels describe this case with the same word. I leave out a prefix such as the feature transfers have, because a refused output report passes the device's own text along without one. The text from what() would otherwise be lost, so it goes to the trace under the same "KXR_JOY_SETUP : " prefix that the clearing loop uses. An exception that is not derived from std::exception has no text, so it gets a fixed trace line and the same Status.

Take a flash of three pages in which the second report throws. At present the first page is reported as "Write page ok [1/3]", then the exception leaves flashPages, and that success line remains the last one in the log. With sendOutput, sent is a failed Status holding "Exception", the pause of kPagePause still runs, and the log line becomes "Write page error [2/3][Exception]". The third page is not sent, just as after an ordinary refusal.

For leaveBootloader, a throwing report gives the caller "Error SetOutputReport()" and neither the pacing.feature pause nor the device mode line follows, which is how a refused report ends there today. For factoryReset with a device that throws, sent becomes a failure, the pause runs and the log line is written. With a null bootloader nothing changes, because the helper is called only inside the existing null check.

Reports that are accepted or refused in the normal way pass through the helper unchanged, so the Status, the error text, the order of calls and the pauses stay as they are for them. The helper takes a std::span, to which both the page reports and the shorter factory reset report convert, and the file needs the headers for std::span and std::exception. Two comments also need a small extension, since the pacing in flashPages and the fixed text in leaveBootloader now cover the exception as well.

A test should use a HidDevice whose setOutputReport throws on a chosen call. For flashPages it should pin the failed Status, the page number in the error line, the number of reports attempted and the number of sleeps. For leaveBootloader it should pin the fixed text, and for factoryReset the failed Status together with the pause and the log line. One case should throw something other than a std::exception, and a TraceCapture can confirm that the text from what() reaches the trace.

@@ -8,6 +8,8 @@
 #include "device/firmware/controller_flash.h"
 
 #include <array>
+#include <exception>
+#include <span>
 
 #include "device/firmware/page_file.h"
 #include "device/protocol/config_transfer.h"
@@ -29,6 +31,22 @@
 {
     if (o.replaceLast)
         o.replaceLast(line);
+}
+
+// The output reports to the bootloader go through here. They do not pass the Transport, whose
+// feature transfers turn an exception of the HID layer into a failed Status, so the same is done
+// for them: the procedures then treat a throwing layer like a refused report.
+Status sendOutput(HidDevice &device, std::span<const std::uint8_t> report)
+{
+    try {
+        return device.setOutputReport(report);
+    } catch (const std::exception &e) {
+        // the Status carries the fixed text of the feature transfers; the cause is only traced
+        Trace::write("KXR_JOY_SETUP : SetOutputReport : " + std::string(e.what()));
+    } catch (...) {
+        Trace::write("KXR_JOY_SETUP : SetOutputReport : unknown exception");
+    }
+    return Status::failure(std::string(kExceptionText));
 }
 
 } // namespace
@@ -91,9 +109,9 @@
             return Status::failure(text);
         }
         const auto report = bootloader::page(*record);
-        // The result is held until after the pause, so the pacing is the same for a refused report
-        // as for an accepted one.
-        const Status sent = bootloader.setOutputReport(report);
+        // The result is held until after the pause, so the pacing is the same for a report that was
+        // refused or made the HID layer throw as for an accepted one.
+        const Status sent = sendOutput(bootloader, report);
         clock.sleep(kPagePause);
         const std::string at = std::to_string(p) + "/" + totalText;
         if (!sent) {
@@ -140,9 +158,9 @@
 Status leaveBootloader(
     HidDevice &bootloader, Clock &clock, Pacing pacing, std::string_view deviceName, const FirmwareObserver &observer)
 {
-    // The caller gets one fixed text in place of the device's own error, and this failure is
-    // returned without being logged.
-    if (Status s = bootloader.setOutputReport(bootloader::leave()); !s)
+    // The caller gets one fixed text in place of the device's own error or the text for an
+    // exception, and this failure is returned without a line for the observer.
+    if (Status s = sendOutput(bootloader, bootloader::leave()); !s)
         return Status::failure(std::string(kLeaveBootloaderError));
     clock.sleep(pacing.feature);
     log(observer, "Set bootloader [" + std::string(deviceName) + "] to device mode");
@@ -154,7 +172,8 @@
     Status sent;
     // A null bootloader skips both the report and the pause.
     if (bootloader) {
-        sent = bootloader->setOutputReport(bootloader::factoryReset());
+        // An exception ends up in `sent` too, so the pause and the log line come in that case as well.
+        sent = sendOutput(*bootloader, bootloader::factoryReset());
         clock.sleep(kFirmwarePause);
     }
     log(observer, "Set device to factory default settings");
